ReadCandidateObject judges the ABI, the header, the segments, the section headers, the needed libraries and the exported routines in one long body. The offset arithmetic for table entries is written out again for each ELF table, and the test for an exported function sits inverted inside a nested loop. That makes it hard to check or change one rule without rereading the rest. Restructure the reading so that each of these steps stands on its own and the entry arithmetic is written once. Callers must notice nothing: the same facts, the same message texts, and the same message when an object has several faults.

ReadCandidateObject carries the whole job in one body. It checks the ABI, reads the ELF header, walks the segments, collects the section headers, and then runs a loop over the sections that handles dynamic sections, dynamic symbol tables and the extent table together. Each of these is a separate rule with its own reason to change. Today the only boundaries between them are comments, and locals such as facts, sections and names stay in scope across steps that have nothing to do with them.

The second awkward point is the table arithmetic. Program headers and section headers are read at a base offset plus std::uint64_t{i} times sizeof of the entry type. The dynamic section and the symbol table use a byte counter called at, which steps by sizeof and is added to sh_offset. These are four spellings of one idea, and a reader has to confirm each of them separately. String lookups have a similar problem: every call passes sh_offset and sh_size of the same section as two loose integers, followed by the index.

The third point is the export test. It is a condition over four lines that lists the reasons to skip a symbol, so the reader has to negate it mentally to learn what is kept. The comment above it already explains the rule in the positive sense, as functions that the object defines and exports. The code should say the same thing in the same direction.

I want to split the body along the order it already has. CheckAbi takes the raw bytes, because it has to judge a foreign file before our own header layout means anything. ReadHeader returns the Ehdr of a shared object, ReadSegments returns whether there is an unwind table, and ReadSectionHeaders returns the vector. RefuseLibraries and AddRoutines each take one section and its string table. ReadCandidateObject then becomes a short sequence of these calls plus the loop over the sections.

A class with members for the image, the header and the facts would also work, but I do not see what it would buy here. Each step needs only one or two results of the steps before it, and parameters show that dependency, whereas members would hide it again. Free functions in an unnamed namespace also fit the way the file already keeps its helpers. The new ones can call ProgramAbiName and LooksLikeElf without trouble, since the header declares both.

For the arithmetic I put an Entry template on Image, next to Read. It computes the table offset plus the number times sizeof(T) in 64-bit unsigned arithmetic, as the present expressions do, and hands the result to Read. Whatever Read refuses for a given offset therefore stays refused, with the same word for the part. Text takes the string section itself and fetches start and size from it, so its existing test on start, size and index remains as it is.

The loops over the dynamic section and the symbol table need care, because their bounds change form. The dynamic loop now runs while at + sizeof(Dyn) <= section.sh_size. For 16-byte entries and a section of 40 bytes, that admits at = 0 and at = 16, and stops at 32 because 48 exceeds 40. With a count of sh_size / sizeof(Dyn), 40 / 16 gives 2, so entries 0 and 1 are read at the same two offsets. A trailing partial entry is ignored both ways, and DT_NULL still ends the list early.

The symbol loop starts one entry in. With 24-byte symbols and a section of 72 bytes, the present loop reads at 24 and 48, since 48 + 24 is exactly 72 and the comparison allows equality. The count is 72 / 24 = 3, and starting at number 1 gives entries 1 and 2, which lie at 24 and 48. A section of 0 bytes gives a count of 0, so a loop that begins at 1 does not run, just as the present one does not.

The order of failures is the constraint that decides the shape of the section loop. It would be tidy to run one pass for libraries, one for symbols and one for the extent table, but that would change which message wins. Suppose section 3 is a dynamic symbol table whose sh_link is out of range, and section 5 is a dynamic section that needs a library. Today the object is reported as malformed with "section link", because section 3 comes first. A library pass ahead of the others would report the library instead. So I keep one loop in file order and call the step that fits the section's type inside it.

The steps before that loop keep their order for the same reason. A foreign ABI is reported before anything about linking with -shared, the stack note is judged before the section headers, and the number of the name section is checked only after all the section headers have been read. Calling the functions one after another preserves this, as each throws from the place where its check stood in the sequence.

The check on section numbers appears twice today: once in the linked lambda with "section link", and once for e_shstrndx with "section names". Both compare a number from the file with sections.size() and then index the vector. One function, SectionAt, with the word for the message as a parameter covers both. It returns a reference into the vector, which is safe because ReadSectionHeaders has finished growing that vector by the time anyone calls SectionAt.

The positive export test needs an exact negation of the present one. A symbol is kept when st_shndx is not SHN_UNDEF, its type is STT_FUNC, its binding is STB_GLOBAL or STB_WEAK, and its visibility is STV_DEFAULT or STV_PROTECTED. So a weak protected function still counts, while a hidden global one is still skipped. The name is looked up only after the test has passed, as now, so a bad st_name on a skipped symbol goes on raising nothing.

The extent table block can stay where it is in the loop. It is short, it needs the section and facts, and its comments explain what the caller does with the address, so moving it would gain little. Nothing outside this file has to follow: the signature of ReadCandidateObject is unchanged, and CandidateFiles.cpp goes on passing it the bytes and taking the facts back. Two comments do have to follow the code: the one on the program header size should name Entry as what steps by sizeof(Phdr), and the overview of the order of checks belongs above the short function.

Tests should pin the behaviour that a slip here would disturb. Useful cases are a dynamic section with a trailing partial entry, a DT_NEEDED placed after DT_NULL that must not be reported, and a symbol table holding global, weak, protected, hidden, local and undefined functions, of which the first three are returned in table order. I also want an object with two faults in different sections, to fix which message comes out. Comparing full message texts is worthwhile, since they are the part of this function's result that a user reads.

@@ -82,8 +82,15 @@
         std::memcpy(&value, bytes_.data() + offset, sizeof(T));
         return value;
     }
-    // A text that ends inside the section at [start, start + size).
-    std::string Text(std::uint64_t start, std::uint64_t size, std::uint64_t index, const char* what) const {
+    // The entry with the given number in a table of T that starts at the given offset.
+    template <class T>
+    T Entry(std::uint64_t table, std::uint64_t number, const char* what) const {
+        return Read<T>(table + number * sizeof(T), what);
+    }
+    // The text at index in a string section. It must end inside that section.
+    std::string Text(const Shdr& strings, std::uint64_t index, const char* what) const {
+        const std::uint64_t start = strings.sh_offset;
+        const std::uint64_t size = strings.sh_size;
         // Once these hold, the section lies inside the file and size - index is at least 1, so the
         // search below has a byte to look at.
         if (start > bytes_.size() || size > bytes_.size() - start || index >= size) Malformed(what);
@@ -109,10 +116,10 @@
     return bytes.size() >= SELFMAG && std::memcmp(bytes.data(), ELFMAG, SELFMAG) == 0;
 }
 
-// Only reads bytes: no code of the object runs here. The checks go from the identification bytes
-// to the header, the segments and then the sections, since each step tells how to read the next.
-// The addresses returned are relative to the load base, which the caller adds.
-CandidateObjectFacts ReadCandidateObject(std::span<const unsigned char> bytes) {
+namespace {
+
+// Refuses a file that is not ELF, or that is made for another ABI than the program's own.
+void CheckAbi(std::span<const unsigned char> bytes) {
     // 16 identification bytes, then two bytes of type and two of machine: 20 bytes are enough to
     // name a foreign ABI before a header of our own layout is read.
     if (!LooksLikeElf(bytes) || bytes.size() < EI_NIDENT + 4) Malformed("no ELF header");
@@ -127,7 +134,10 @@
         throw MessageError("is an object for " + AbiOf(elfClass, machine) + "; this program is the " +
                            ProgramAbiName() + " one and loads only objects for " + ProgramAbiName());
     }
-    const Image image(bytes);
+}
+
+// The header of a file that CheckAbi has passed. Refuses one that is not linked as a shared object.
+Ehdr ReadHeader(const Image& image) {
     // The class is known to be ours by now, so this layout fits. Read checks the length again, as
     // a full header is longer than the 20 bytes tested above.
     const auto header = image.Read<Ehdr>(0, "ELF header");
@@ -137,25 +147,35 @@
                                                    : "is no shared object: build it with -shared");
     }
 
+    return header;
+}
+
+// Refuses an object whose segments ask for an executable stack, and tells whether it has an
+// unwind table.
+bool ReadSegments(const Image& image, const Ehdr& header) {
     bool stackNoted = false;
-    CandidateObjectFacts facts;
-    // The loop steps by sizeof(Phdr), so another entry size would misplace every entry after the
+    bool unwindTable = false;
+    // Entry steps by sizeof(Phdr), so another entry size would misplace every entry after the
     // first. With no entries the size does not matter, and the missing stack note refuses the
     // object below.
     if (header.e_phentsize != sizeof(Phdr) && header.e_phnum != 0) Malformed("program header size");
     for (std::uint32_t i = 0; i < header.e_phnum; ++i) {
-        const auto segment = image.Read<Phdr>(header.e_phoff + std::uint64_t{i} * sizeof(Phdr), "program headers");
+        const auto segment = image.Entry<Phdr>(header.e_phoff, i, "program headers");
         if (segment.p_type == PT_GNU_STACK) {
             stackNoted = true;
             if (segment.p_flags & PF_X) throw MessageError("asks for an executable stack");
         }
         // Only noted here; LoadCandidateFile refuses an object without it, after it has looked for
         // candidates and the extent table.
-        if (segment.p_type == PT_GNU_EH_FRAME) facts.UnwindTable = true;
+        if (segment.p_type == PT_GNU_EH_FRAME) unwindTable = true;
     }
     // Without the note the loader would make the whole process's stack executable.
     if (!stackNoted) throw MessageError("asks for an executable stack (it has no GNU-stack note)");
-
+    return unwindTable;
+}
+
+// All section headers, in the file's order.
+std::vector<Shdr> ReadSectionHeaders(const Image& image, const Ehdr& header) {
     // A count of zero is refused too: the symbols and the extent table are found through the
     // section headers alone.
     if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0) Malformed("section headers");
@@ -163,56 +183,81 @@
     // All headers are read before any reference into the vector is taken, as growing it would
     // leave such references dangling.
     for (std::uint32_t i = 0; i < header.e_shnum; ++i) {
-        sections.push_back(image.Read<Shdr>(header.e_shoff + std::uint64_t{i} * sizeof(Shdr), "section headers"));
-    }
-    // For dynamic sections and symbol tables, sh_link is the index of the string table that holds
-    // their names. It comes from the file, so it is checked before use.
-    const auto linked = [&sections](const Shdr& section) -> const Shdr& {
-        if (section.sh_link >= sections.size()) Malformed("section link");
-        return sections[section.sh_link];
-    };
-    if (header.e_shstrndx >= sections.size()) Malformed("section names");
-    const Shdr& names = sections[header.e_shstrndx];
-
+        sections.push_back(image.Entry<Shdr>(header.e_shoff, i, "section headers"));
+    }
+    return sections;
+}
+
+// The section with the given number. The number comes from the file, so it is checked before use.
+const Shdr& SectionAt(const std::vector<Shdr>& sections, std::uint32_t number, const char* what) {
+    if (number >= sections.size()) Malformed(what);
+    return sections[number];
+}
+
+// Refuses an object whose dynamic section asks for a library.
+void RefuseLibraries(const Image& image, const Shdr& section, const Shdr& strings) {
+    // Counts whole entries only: with 16-byte entries, a section of 40 bytes has two. DT_NULL ends
+    // the list earlier, whatever follows it.
+    const std::uint64_t count = section.sh_size / sizeof(Dyn);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto entry = image.Entry<Dyn>(section.sh_offset, i, "dynamic section");
+        if (entry.d_tag == DT_NULL) return;
+        // Finding what it needs would search paths that the environment sets; a candidate needs
+        // nothing.
+        if (entry.d_tag == DT_NEEDED) {
+            throw MessageError("needs the library \"" + image.Text(strings, entry.d_un.d_val, "library name") +
+                               "\"; a candidate object needs none: link it with -nostdlib");
+        }
+    }
+}
+
+// Whether the symbol is a function that the object defines and exports. Undefined symbols are
+// imports, and local, hidden or internal ones cannot be seen from outside; protected ones can, so
+// they count.
+bool IsExportedRoutine(const Sym& symbol) {
+    const unsigned char binding = SymbolBinding(symbol.st_info);
+    const unsigned char visibility = SymbolVisibility(symbol.st_other);
+    return symbol.st_shndx != SHN_UNDEF && SymbolType(symbol.st_info) == STT_FUNC &&
+           (binding == STB_GLOBAL || binding == STB_WEAK) &&
+           (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
+}
+
+// Appends the routines that a dynamic symbol table exports.
+void AddRoutines(const Image& image, const Shdr& section, const Shdr& strings, std::vector<ObjectRoutine>& routines) {
+    // Starts at entry 1, because entry 0 of an ELF symbol table is reserved and names nothing.
+    // With 24-byte symbols, a section of 72 bytes gives entries 1 and 2.
+    const std::uint64_t count = section.sh_size / sizeof(Sym);
+    for (std::uint64_t i = 1; i < count; ++i) {
+        const auto symbol = image.Entry<Sym>(section.sh_offset, i, "symbol table");
+        if (!IsExportedRoutine(symbol)) continue;
+        routines.push_back({image.Text(strings, symbol.st_name, "symbol name"),
+                            static_cast<std::uintptr_t>(symbol.st_value)});
+    }
+}
+
+}  // namespace
+
+// Only reads bytes: no code of the object runs here. The checks go from the identification bytes
+// to the header, the segments and then the sections, since each step tells how to read the next.
+// The addresses returned are relative to the load base, which the caller adds.
+CandidateObjectFacts ReadCandidateObject(std::span<const unsigned char> bytes) {
+    CheckAbi(bytes);
+    const Image image(bytes);
+    const Ehdr header = ReadHeader(image);
+    CandidateObjectFacts facts;
+    facts.UnwindTable = ReadSegments(image, header);
+    const std::vector<Shdr> sections = ReadSectionHeaders(image, header);
+    const Shdr& names = SectionAt(sections, header.e_shstrndx, "section names");
+
+    // A single pass in the file's order: of several faults, the first section's is the one told.
     for (const Shdr& section : sections) {
+        // For both of these types, sh_link is the number of the string table that holds the names.
         if (section.sh_type == SHT_DYNAMIC) {
-            const Shdr& strings = linked(section);
-            // Takes whole entries only: with 16-byte entries, a section of 40 bytes gives those at
-            // 0 and 16. DT_NULL ends the list earlier, whatever follows it.
-            for (std::uint64_t at = 0; at + sizeof(Dyn) <= section.sh_size; at += sizeof(Dyn)) {
-                const auto entry = image.Read<Dyn>(section.sh_offset + at, "dynamic section");
-                if (entry.d_tag == DT_NULL) break;
-                // Finding what it needs would search paths that the
-                // environment sets; a candidate needs nothing.
-                if (entry.d_tag == DT_NEEDED) {
-                    const std::string library =
-                        image.Text(strings.sh_offset, strings.sh_size, entry.d_un.d_val, "library name");
-                    throw MessageError("needs the library \"" + library +
-                                       "\"; a candidate object needs none: link it with -nostdlib");
-                }
-            }
+            RefuseLibraries(image, section, SectionAt(sections, section.sh_link, "section link"));
         } else if (section.sh_type == SHT_DYNSYM) {
-            const Shdr& strings = linked(section);
-            // Starts at the second entry, because the first of an ELF symbol table is reserved and
-            // names nothing. With 24-byte symbols, a section of 72 bytes gives those at 24 and 48.
-            for (std::uint64_t at = sizeof(Sym); at + sizeof(Sym) <= section.sh_size; at += sizeof(Sym)) {
-                const auto symbol = image.Read<Sym>(section.sh_offset + at, "symbol table");
-                const unsigned char binding = SymbolBinding(symbol.st_info);
-                // Keeps functions that the object defines and exports. Undefined symbols are
-                // imports, and local, hidden or internal ones cannot be seen from outside;
-                // protected ones can, so they count.
-                if (symbol.st_shndx == SHN_UNDEF || SymbolType(symbol.st_info) != STT_FUNC ||
-                    (binding != STB_GLOBAL && binding != STB_WEAK) ||
-                    (SymbolVisibility(symbol.st_other) != STV_DEFAULT &&
-                     SymbolVisibility(symbol.st_other) != STV_PROTECTED)) {
-                    continue;
-                }
-                facts.Routines.push_back({image.Text(strings.sh_offset, strings.sh_size, symbol.st_name, "symbol name"),
-                                          static_cast<std::uintptr_t>(symbol.st_value)});
-            }
-        }
-        if (section.sh_type != SHT_NULL &&
-            image.Text(names.sh_offset, names.sh_size, section.sh_name, "section name") == ExtentSectionName) {
+            AddRoutines(image, section, SectionAt(sections, section.sh_link, "section link"), facts.Routines);
+        }
+        if (section.sh_type != SHT_NULL && image.Text(names, section.sh_name, "section name") == ExtentSectionName) {
             // The caller reads the table in memory after loading, so the section must be one that
             // is loaded (SHF_ALLOC) and that has its contents in the file (SHT_PROGBITS).
             if (section.sh_type != SHT_PROGBITS || !(section.sh_flags & SHF_ALLOC)) Malformed("extent table");
